When a text in a data file contains a character that cannot be seen, our error messages hide the cause. A name with a stray zero-width space at its end is quoted exactly like the correct name, and a no-break space looks like an ordinary one, so the author is told that a correct-looking value is wrong. Messages that quote JSON values or texts should show no-break spaces, soft hyphens, zero-width spaces, joiners and non-joiners, word joiners and byte order marks as readable JSON escapes such as \u200b. Other characters, including Chinese text, should stay as they are now.

Both ShowJson and ShowText render text through the string case of Render. That case dumps the start of the text with nlohmann's dump and the replace error handler, and appends the result to out unchanged. The third argument of dump is false, so valid non-ASCII characters pass through as they are. The comment in ShowJson says that the dump escapes C0 controls and leaves DEL, C1 and the line separators, which Printable then deals with. A zero-width space belongs to none of those groups, so it probably reaches the message untouched.

The consequence is a misleading message. CardEntry.cpp reports an unknown class with ShowText(entry.className), and MapBandReader.cpp does the same with an id that is missing from the catalogue. If the text is Rock followed by U+200B, the quoted value looks like "Rock" on screen, although it holds a three-byte character before the closing quote. The author compares it with the correct name and finds no difference. A no-break space in a two-word name is just as confusing, because it looks like the plain space that should be there.

The shortest remedy would be to pass true as the third argument of dump, which makes it escape every non-ASCII character. I reject that because the settings accept "zh" as a language, so the data files probably hold Chinese text, and a message full of \uXXXX sequences would be harder to read than today's. I prefer a short, explicit list: U+00A0, U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF. I leave out the ideographic space U+3000, because it is ordinary in Chinese text and visibly wider than a plain space.

The replacement has to happen inside Render, on the dumped string. If I escaped the text before the dump, the dump would double my backslashes, and the message would show \\u200b. If I waited until after Printable, the result could exceed kLongestShown, because an escape takes six bytes where the character takes two or three. Working on the dumped string also keeps the output unambiguous: a text that literally contains a backslash followed by u200b is dumped with a doubled backslash, so it cannot be mistaken for an escaped character.

Scanning byte by byte is safe here. The replace handler guarantees that the dumped string is well-formed UTF-8, and every sequence in the list starts with a lead byte, which cannot occur in the middle of another character. I therefore compare the list with the front of the remaining string, append the escape on a match, and copy a single byte otherwise. At most kLongestShown + 1 bytes of the text are dumped, so the cost stays small. The lower-case hex digits match the way dump writes its own escapes.

For the Rock example, the present lines give nine bytes: two quotes, four letters and the three bytes of U+200B. The new lines give "Rock\u200b", which is twelve bytes and well below the limit of 40. For a plain text such as "Rock", both give the same six bytes.

One effect at the limit is worth knowing. A text of 35 ASCII letters followed by U+200B renders today as exactly 40 bytes and fits. With the escape it becomes 43 bytes, so Printable cuts it, and the cut can fall inside the escape. I accept this, because the escapes that dump writes for C0 controls can already be cut in the same way, and the message stays within its limit.

A test should pin down the exact output for each of the seven characters through ShowText. Through ShowJson, it should place one inside a list and one in an object key, because strings nested in a list go through the same case and keys probably do too. It should also check that Chinese text and a literal backslash sequence render as before, and that the 35-letter text ends in "…". The comments that describe Render and the dump need to mention the new escaping, so that they still account for which step handles which characters.

@@ -2,13 +2,15 @@
  * Converts parsed JSON values to the types the data files use, and renders values for error
  * messages. Each Read tests the JSON type before it extracts anything and writes its output only
  * on success, so a refused value leaves the caller's default alone. ShowJson and ShowText both go
- * through Render, which stops early on long or deep input, and then through Printable for the
- * final cut.
+ * through Render, which stops early on long or deep input and escapes characters that a reader
+ * could not see, and then through Printable for the final cut.
  */
 #include "game/content/JsonTypes.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "game/content/TextCheck.h"
@@ -44,6 +46,43 @@
 }
 
 constexpr std::size_t kLongestShown = 40;
+
+/// A character that shows nothing, or looks like a plain space, and the escape shown instead.
+struct Unseen {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Spelled as UTF-8 bytes because the characters themselves could not be told apart here either.
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero-width joiner
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+/// Appends `quoted`, a dumped JSON string, to `out` with the characters of kUnseen escaped.
+void AppendQuoted(std::string_view quoted, std::string& out) {
+    while (!quoted.empty()) {
+        const Unseen* found = nullptr;
+        for (const Unseen& unseen : kUnseen) {
+            if (quoted.starts_with(unseen.bytes)) {
+                found = &unseen;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            out += found->escape;
+            quoted.remove_prefix(found->bytes.size());
+        } else {
+            out += quoted.front();
+            quoted.remove_prefix(1);
+        }
+    }
+}
 
 /// Appends a rendering of `value` to `out` until `out` holds more than kLongestShown
 /// bytes; deep or long values are never walked whole.
@@ -87,7 +126,8 @@
         const nlohmann::json start = text.substr(0, kLongestShown + 1);
         // The cut above counts bytes and may split a UTF-8 character. The replace handler puts a
         // substitute there, where the default one would throw.
-        out += start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Escaping after the dump keeps the new backslashes from being doubled.
+        AppendQuoted(start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out);
         return;
     }
     out += value.dump();
@@ -199,7 +239,8 @@
 std::string ShowJson(const nlohmann::json& value) {
     std::string text;
     Render(value, text, 0);
-    // The dump escapes C0 controls; DEL, C1 and the line separators it leaves.
+    // The dump escapes C0 controls, and Render the characters of kUnseen; DEL, C1 and the line
+    // separators are left to Printable.
     return Printable(text, kLongestShown);
 }
 
